The part-name rules in this file are each written out several times. ASCII lower-casing, reading a percent escape, cutting a name at its last slash and walking its segments are spelled separately in the functions that need them, and the three segment loops even end on different conditions. Anyone changing one of these rules has to find and match the other copies, and a missed copy would make two functions disagree about the same name. Please rewrite this code so that each of these four rules is stated once. Every accepted name, refused name and returned string must stay as it is today.

The functions here decide what counts as a part name, when two names are equal, which part a relationships part belongs to and where a relationship target points. They all rest on four small rules: lower-casing ASCII letters, reading a percent escape, cutting a name after its last slash, and visiting the segments between slashes. Today each function spells out the rules it needs, so the same knowledge sits in several places in slightly different forms.

Lower-casing is the plainest case. The expression that turns an upper-case letter into c - 'A' + 'a' stands in foldChar, again in asciiLower, and twice in equalsFolded, once for x and once for y. The copies agree at present, but nothing holds them together. The model detects duplicate sheet names through asciiLower, while the editor compares sheet names with equalsFolded, so these two must never drift apart.

The segment walk is the copy that takes most effort to read. validPartName loops forever and uses std::min to turn npos into the length. resolveTarget walks the source folder with start < folder.size() and then walks the target with start <= rest.size(). The difference between < and <= decides whether an empty segment after a last slash is visited, and a reader has to work out each time whether that matters.

I introduce one small helper per rule in the unnamed namespace and make the existing functions use them. lowerAscii is the letter rule, escapedByte reads a "%XY" escape, splitName cuts a name after its last slash, and everySegment visits the segments in order. None of them needs a declaration elsewhere, and the public functions keep their signatures, so callers are not affected.

For everySegment I choose a template that takes a visitor over a function that returns a vector of segments. validPartName only needs to look at each segment, so building a vector there would allocate for no gain. The visitor returns false to stop, which serves validPartName when a segment is bad and resolveTarget when ".." goes above the package root.

everySegment visits empty segments too, because its users treat them differently: validPartName refuses them, while both walks in resolveTarget skip them. For "a/" it visits "a" and then an empty segment. In the present validPartName, the second round starts at position 2, finds no further slash, gets an end of 2 from std::min and refuses the empty segment. With the new walk the visitor sees the same empty segment and returns false, so the answer is false both ways.

The escape rule has two present forms. validPartName compares the characters after "%" with '2' and 'f' or 'F', and with '5' and 'c' or 'C', whereas resolveTarget converts two hex digits to a byte. escapedByte returns that byte, or -1 when no complete escape starts at the position. Only "%2F" and "%2f" give the value of '/', and only "%5C" and "%5c" give that of '\\', so comparing the result with those two characters refuses exactly the names that are refused now.

The length condition has to be carried over precisely. The present tests demand i + 2 < size, so both digits must lie inside the text. escapedByte demands that at least three characters remain from i, which is the same bound. A target ending in "%2" therefore still keeps its "%" literally. In resolveTarget a decoded byte is still appended as it is, and only a literal backslash is replaced by a slash, because I leave that branch alone.

splitName returns two views, the folder with its closing slash and the file after it; the folder is empty when there is no slash. With this shape relsPartOf needs no special case. For "xl/workbook.xml" it joins "xl/", "_rels/", "workbook.xml" and ".rels", giving "xl/_rels/workbook.xml.rels" as today. For the empty name, which the properties editor passes to reach the package's own relationships, both views are empty and the result is still "_rels/.rels".

sourceOfRelationshipsPart gains the most in clarity. Its conditions on slash positions and sizes become two ends_with tests, one on the folder and one on the file, followed by the check that whatever precedes "_rels/" is empty or ends in a slash. ends_with needs C++20, which the project already uses, since CellValue in the public header has a defaulted operator==. A name with no slash has an empty folder, fails the first test and still returns false with source untouched.

Taking "XL/_RELS/Workbook.xml.RELS" as an example, the folded name splits into "xl/_rels/" and "workbook.xml.rels", and the parent is "xl/". The present code cuts the original spelling at the same offsets and yields "XL/Workbook.xml"; the new code takes 3 characters for the parent and then 12 characters after the 9-character folder, which gives the same string. For "x_rels/a.rels" the parent is "x", which does not end in a slash, so the name is still rejected.

The two walks in resolveTarget must stay distinct in one respect. The source folder walk drops only empty segments and gives "." and ".." no meaning, whereas the target walk skips "." and lets ".." remove the last segment. It would be tempting to send both through one visitor, but that would change the result for a source name containing such segments. I therefore keep two visitors on the shared walk. The folder from splitName ends in a slash, so its walk visits one extra empty segment, which is skipped.

For the source "xl/drawings/d.xml" and the target "../media/a.png", the folder contributes "xl" and "drawings", ".." removes "drawings", and the remaining segments join to "xl/media/a.png" under both the present and the new lines. For the target "../../../a.png" from the same source, the third ".." finds no segment left and the function returns false before it reaches out.clear(), so out keeps its value. The segments are views into decoded and sourcePart, both of which outlive the walk.

Since no result is meant to change, tests should pin the boundaries where the copies differ in form. These are "a/", "a//b" and "a./b" for validPartName, escapes in both letter cases as well as one cut off at the end, relsPartOf with and without a folder, and "_rels/.rels" and "x_rels/a.rels" for the source lookup. Targets with "." and with ".." up to and beyond the root belong there too. For equalsFolded, strings of different length and strings with non-ASCII bytes are worth a case: the four-iterator std::equal still answers false for unequal lengths, and lowerAscii leaves non-ASCII bytes alone.

@@ -25,13 +25,15 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// Folds one character of a part name: ASCII letters to lower case and a backslash to a forward
-// slash; any other byte, including non-ASCII bytes, is kept as it is.
-char foldChar(char c) {
+// The one rule for letter case, for part names and sheet names alike: ASCII letters to lower case;
+// any other byte, including non-ASCII bytes, is kept as it is.
+char lowerAscii(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-  if (c == '\\') return '/';
   return c;
 }
+
+// Folds one character of a part name: lower case as above, and a backslash to a forward slash.
+char foldChar(char c) { return c == '\\' ? '/' : lowerAscii(c); }
 
 // Returns -1 for a character that is not a hex digit, so callers test both digits for >= 0 before
 // combining them.
@@ -40,6 +42,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as a percent escape ("%2F") at position i of the text, or -1 when no complete
+// escape starts there: another character, or a "%" without two hex digits after it.
+int escapedByte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || text.size() - i < 3) return -1;
+  const int high = hexValue(text[i + 1]);
+  const int low = hexValue(text[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// A name cut after its last slash: "xl/workbook.xml" is the folder "xl/" and the file
+// "workbook.xml". The folder keeps its closing slash and is empty for a name without one.
+struct SplitName {
+  std::string_view folder;
+  std::string_view file;
+};
+
+SplitName splitName(std::string_view name) {
+  const auto slash = name.rfind('/');
+  const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+  return {name.substr(0, cut), name.substr(cut)};
+}
+
+// Calls visit with each segment between the slashes of a name, in order, until one call returns
+// false; tells whether all of them returned true. Empty segments are visited too: "a/" has the
+// segments "a" and "", and the empty name is one empty segment.
+template <typename Visit>
+bool everySegment(std::string_view name, const Visit& visit) {
+  for (;;) {
+    const auto slash = name.find('/');
+    if (!visit(name.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -62,19 +99,12 @@
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
     if (c < 0x20 || c == 0x7F || c == '\\') return false;
-    if (c == '%' && i + 2 < name.size() && name[i + 1] == '2' && (name[i + 2] == 'f' || name[i + 2] == 'F')) return false;
-    if (c == '%' && i + 2 < name.size() && name[i + 1] == '5' && (name[i + 2] == 'c' || name[i + 2] == 'C')) return false;
-  }
-  std::size_t start = 0;
-  for (;;) {
-    // find returns npos after the last slash, and min turns that into the name's length, so the
-    // final segment runs to the end.
-    const auto end = std::min(name.find('/', start), name.size());
-    const std::string_view segment = name.substr(start, end - start);
-    if (segment.empty() || segment.back() == '.') return false;  // also "." and ".."
-    if (end == name.size()) return true;
-    start = end + 1;
-  }
+    const int escaped = escapedByte(name, i);
+    if (escaped == '/' || escaped == '\\') return false;
+  }
+  return everySegment(name, [](std::string_view segment) {
+    return !segment.empty() && segment.back() != '.';  // also refuses "." and ".."
+  });
 }
 
 // Same test as sourceOfRelationshipsPart, with the source it computes thrown away.
@@ -89,55 +119,39 @@
 // untouched.
 bool sourceOfRelationshipsPart(std::string_view relsPart, std::string& source) {
   const std::string folded = foldPartName(relsPart);
-  const std::string_view name(folded);
+  const SplitName name = splitName(folded);
   constexpr std::string_view kFolder = "_rels/", kExtension = ".rels";
-  const auto slash = name.rfind('/');
-  if (slash == std::string_view::npos || name.size() < slash + 1 + kExtension.size() ||
-      name.substr(name.size() - kExtension.size()) != kExtension) {
-    return false;
-  }
-  const std::string_view folder = name.substr(0, slash + 1);  // ".../_rels/"
-  // The folder must end in "_rels/", either alone or after a "/", so "x_rels/a.rels" is rejected.
-  if (folder.size() < kFolder.size() || folder.substr(folder.size() - kFolder.size()) != kFolder ||
-      (folder.size() > kFolder.size() && folder[folder.size() - kFolder.size() - 1] != '/')) {
-    return false;
-  }
-  // The source keeps the spelling of the relationships part.
-  const std::string_view original = relsPart.substr(relsPart.size() - name.size());
-  source = std::string(original.substr(0, folder.size() - kFolder.size())) +
-           std::string(original.substr(slash + 1, name.size() - slash - 1 - kExtension.size()));
+  if (!name.folder.ends_with(kFolder) || !name.file.ends_with(kExtension)) return false;
+  // "_rels/" must stand alone or after a "/", so "x_rels/a.rels" is rejected.
+  const std::string_view parent = name.folder.substr(0, name.folder.size() - kFolder.size());
+  if (!parent.empty() && parent.back() != '/') return false;
+  // The source keeps the spelling of the relationships part. Folding only drops characters at the
+  // front, so the offsets of the folded name hold for the same number of characters at the end.
+  const std::string_view original = relsPart.substr(relsPart.size() - folded.size());
+  source = std::string(original.substr(0, parent.size())) +
+           std::string(original.substr(name.folder.size(), name.file.size() - kExtension.size()));
   return true;
 }
 
 // Lowers ASCII letters only; other bytes, including multi-byte UTF-8, pass through unchanged.
 std::string asciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lowerAscii(c);
   return out;
 }
 
 // ASCII case-insensitive comparison of equal-length strings; unlike foldPartName, it neither
 // strips leading slashes nor treats a backslash as a slash.
 bool equalsFolded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // The inverse of sourceOfRelationshipsPart: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels",
 // and a name with no folder gives "_rels/<name>.rels".
 std::string relsPartOf(std::string_view partName) {
-  const auto slash = partName.rfind('/');
-  if (slash == std::string_view::npos) return "_rels/" + std::string(partName) + ".rels";
-  return std::string(partName.substr(0, slash + 1)) + "_rels/" + std::string(partName.substr(slash + 1)) +
-         ".rels";
+  const SplitName name = splitName(partName);
+  return std::string(name.folder) + "_rels/" + std::string(name.file) + ".rels";
 }
 
 // Resolves a relationship target against the folder of sourcePart into a part name with no leading
@@ -149,10 +163,11 @@
   std::string decoded;
   decoded.reserve(target.size());
   for (std::size_t i = 0; i < target.size(); ++i) {
-    if (target[i] == '%' && i + 2 < target.size() && hexValue(target[i + 1]) >= 0 && hexValue(target[i + 2]) >= 0) {
+    const int escaped = escapedByte(target, i);
+    if (escaped >= 0) {
       // A "%" not followed by two hex digits is copied literally; decoded control bytes are
       // rejected just below.
-      decoded.push_back(static_cast<char>(hexValue(target[i + 1]) * 16 + hexValue(target[i + 2])));
+      decoded.push_back(static_cast<char>(escaped));
       i += 2;
     } else {
       decoded.push_back(target[i] == '\\' ? '/' : target[i]);
@@ -170,32 +185,25 @@
   // A relative target starts from the source's folder segments; one starting with "/" starts
   // empty, at the package root.
   if (decoded.front() != '/') {
-    const auto slash = sourcePart.rfind('/');
-    std::string_view folder = slash == std::string_view::npos ? std::string_view{} : sourcePart.substr(0, slash);
-    std::size_t start = 0;
-    while (start < folder.size()) {
-      auto end = folder.find('/', start);
-      if (end == std::string_view::npos) end = folder.size();
-      if (end > start) segments.push_back(folder.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  std::string_view rest(decoded);
-  std::size_t start = 0;
-  // Using <= processes the segment after the last slash as well. Empty segments from "a//b" and
-  // "." are skipped.
-  while (start <= rest.size()) {
-    auto end = rest.find('/', start);
-    if (end == std::string_view::npos) end = rest.size();
-    const std::string_view seg = rest.substr(start, end - start);
-    if (seg == "..") {
-      if (segments.empty()) return false;  // above the package root
-      segments.pop_back();
-    } else if (!seg.empty() && seg != ".") {
+    // The source is a part name already: only empty segments are skipped, such as the one after
+    // the folder's closing slash.
+    everySegment(splitName(sourcePart).folder, [&segments](std::string_view seg) {
+      if (!seg.empty()) segments.push_back(seg);
+      return true;
+    });
+  }
+  // Empty segments from "a//b" and "." are skipped; ".." takes back the segment before it.
+  const bool inside = everySegment(decoded, [&segments](std::string_view seg) {
+    if (seg.empty() || seg == ".") return true;
+    if (seg != "..") {
       segments.push_back(seg);
-    }
-    start = end + 1;
-  }
+      return true;
+    }
+    if (segments.empty()) return false;  // above the package root
+    segments.pop_back();
+    return true;
+  });
+  if (!inside) return false;
   // A target such as "." or "a/.." that resolves to the root itself names no part.
   if (segments.empty()) return false;
   out.clear();
